An installed copy of the game finds its assets only when an "assets" folder sits beside the executable or in a folder above it. A Linux package normally puts the program in /usr/bin and its shared files in /usr/share/scratch-table, and there the search misses them. Asset lookup should also recognise that layout, so that packaged builds start without being told where the assets are. Existing layouts must keep working.

The search in AssetsPath starts from the folder of the executable, read from /proc/self/exe, and walks upwards until it reaches the root folder. At each step it accepts one thing only, which is a folder called "assets" that has "data" inside it. That suits a self-contained folder such as /opt/game, and also a build folder inside the source tree. It does not suit the usual Unix prefix, where executables go into bin and architecture-independent files go into share under the program's name.

Take an executable at /usr/bin/app whose assets are in /usr/share/scratch-table/assets. The present loop tests /usr/bin/assets/data and /usr/assets/data, then stops because the next folder is the root. The search moves on to the source tree, which a player's machine most likely does not have. Sprites, animations and music all build their paths from AssetsPath, so a wrong answer here affects all of them. SetAssetsPath can correct it, but a packaged program should not need that for a standard layout.

I want each step of the walk to try two places: dir / "assets" as before, then dir / "share" / "scratch-table" / "assets". The same /usr/bin/app then finds nothing under /usr/bin, reaches /usr, and returns /usr/share/scratch-table/assets. Because the path is relative to the folder being visited, a prefix such as /usr/local or one in a home folder works the same way. A hard-coded /usr/share would cover only one prefix, and could pick up a system copy while a different installation is running. The two candidates fit well in a small helper, AssetsIn, which returns an empty path when neither matches, so the loop still makes one decision per folder.

Order matters in two ways. Within one folder the plain "assets" comes first, so for /opt/game/bin/app with /opt/game/assets/data present the answer stays /opt/game/assets, even if /opt/game/share/scratch-table/assets/data exists too. Between folders the nearest one wins, so a share folder in the program's own prefix is preferred to an "assets" folder higher up. That is the one case where a layout that the walk itself resolves today could resolve differently, and it requires a share/scratch-table/assets/data folder on the way up, which clearly belongs to this game. The requirement for "data" applies to both candidates, so an empty or half-removed share folder is passed over. The is_directory calls keep using an error code, so an unreadable folder counts as no match and does not throw.

The executable's location drives the search, so a test should copy a small program into the bin folder of a temporary prefix and run it there. It should check that assets under share/scratch-table are found, that a plain "assets" in the same prefix takes precedence over them, and that a share folder without "data" is ignored. The answer is remembered in AssetsOverride, so each case needs its own process, or an empty path set in between.

@@ -29,6 +29,24 @@
 std::string& AssetsOverride() {
     static std::string path;
     return path;
+}
+
+// The assets folder that belongs to `dir`, or an empty path when it has none. Two layouts count:
+// "assets" directly inside (a self-contained folder or the source tree), and
+// "share/scratch-table/assets" (a Unix prefix such as /usr, with the program in its bin folder).
+// Either must hold a "data" folder, so an unrelated or empty "assets" is passed over.
+std::filesystem::path AssetsIn(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const fs::path candidates[] = {
+        dir / "assets",
+        dir / "share" / "scratch-table" / "assets",
+    };
+    for (const fs::path& candidate : candidates) {
+        // A folder that cannot be read counts as no match.
+        std::error_code ec;
+        if (fs::is_directory(candidate / "data", ec)) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -82,10 +100,12 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // For /opt/game/bin/app this tries /opt/game/bin, /opt/game and /opt, and stops before the
-        // root folder.
+        // root folder. For /usr/bin/app it tries /usr/bin and /usr, and the latter leads to
+        // /usr/share/scratch-table/assets. The nearest folder with assets wins.
         for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (fs::is_directory(dir / "assets" / "data", ec)) {
-                AssetsOverride() = (dir / "assets").string();
+            fs::path assets = AssetsIn(dir);
+            if (!assets.empty()) {
+                AssetsOverride() = assets.string();
                 return AssetsOverride();
             }
         }
